The repeating pulses (BulletNormal, MarkerPulse and ButtonBeckon) change direction abruptly, because their values move at constant speed between keys. The round banner's slide in RoundInfShow and the rise in FloatingText have the same stiffness: they stop dead or set off at full speed.

These movements should look soft. The pulses should slow down around each turn, the banner should settle into place and gather speed as it leaves, and the floating badge should slow to a halt. The authored values at their authored times, the durations, the end hooks and the looping must stay as they are. It is fine if these tracks hold more keys.

Every track in these clips is a short list of time and value pairs, and Track::Sample interpolates linearly between neighbouring keys. That suits a fade, but it is a poor model for something that swells or slides. The speed is constant within a stretch and jumps at each key, and the eye reads that jump as a jerk.

BulletNormal shows it most plainly. Its Scale goes from 1 to 1.12 in 0.2 s and back to 1 by 0.4 s, so it grows at 0.6 per second and then, at the peak, shrinks at 0.6 per second with nothing in between. The same reversal happens when the loop wraps. The first and last keys are equal, so the value does not jump there, but the speed does. MarkerPulse and ButtonBeckon have the same triangular shape over longer periods, where there is more time to notice it.

RoundInfShow has a related problem in its OffsetX track. The banner covers 160 units in 0.22 s, roughly 727 units per second, and then stands still from one instant to the next. At 1.0 s it sets off again at 400 units per second without any build-up. FloatingText rises 70 units in 0.9 s at constant speed and is still moving at full speed when the clip ends.

What I need is a way to say how a value travels between two keys. The natural home for that would be a field on Keyframe that Track::Sample interprets. However, that changes the shared clip format and the sampler for the sake of a handful of tracks, and this need belongs to the authoring of these clips. Since the sampler already draws straight lines, I can approximate a curve with several short lines and leave playback alone.

I could also type the intermediate keys by hand, but then a pulse would become a long list of numbers in which nobody can see the intended poses. It would also make changing a duration much more painful, and the comment at the top already warns that end keys have to move with the duration. With computed intermediate keys, the author still writes only the poses, and the keys in between follow from them.

So I add a local EasedKey, which is a time, a value and an Ease, and a function Eased that turns a list of them into ordinary Keyframe values. The ease belongs to the stretch that ends at the key carrying it. This lets one track mix behaviours, which the banner needs: it arrives with Ease::Out, holds with the default Ease::Linear, and leaves with Ease::In. A single ease for the whole track could not express that.

The curves are plain polynomials. In is t squared, Out is t times (2 - t), and InOut is t squared times (3 - 2t). All of them give 0 at 0 and 1 at 1, so they join the authored values without a gap. Pulses use InOut on both halves, because a pulse should be slow at its peak and also at the point where the loop wraps.

Eased stretches are cut into eight parts, which means seven extra keys between two authored ones. An even number is useful because the halfway point is then a real key. BulletNormal's Scale goes from 3 keys to 17, the banner's OffsetX from 4 to 18, and the badge's OffsetY from 2 to 9. Each caller that asks for a clip gets a freshly built one, so bullets pay for a slightly larger vector, but I expect that cost to be negligible beside the rest of building an object.

Taking BulletNormal at 0.05 s, a quarter of the way to its peak, the present keys give 1.03. InOut at a quarter is 0.15625, so the new track gives 1.01875, because the swell is still getting under way. At 0.1 s both give 1.06, and at 0.2 s both give 1.12. The last short stretch before the peak climbs at about 0.21 per second instead of 0.6. The turn is therefore not perfectly smooth, since it is still made of straight pieces, but the jump in speed is about a third of what it was.

For the banner at 0.11 s, halfway through its arrival, the offset today is -80. Ease::Out has covered three quarters of the way by then, so the new offset is -40, and the final piece moves at roughly 91 units per second instead of 727. On the way out at 1.15 s the offset goes from 60 to 30, because Ease::In starts slowly. The banner's alpha and ScaleY tracks keep their present keys, so its fade timing does not shift.

The authored keys have to survive exactly. Eased pushes each one with its own time and value and never recomputes it through a curve, so rounding cannot move the last key away from the clip's duration or make the ends of a loop differ. The extra keys lie strictly inside the stretch, so the list stays sorted by time, as Track requires. The start of each stretch is copied out of the vector before anything is pushed, because a reference to the last element would dangle after a reallocation.

Some small cases need no special handling. The first key of a track has no stretch before it, so its ease is ignored, and an empty list yields an empty result. A Linear key adds nothing in between, which is why the banner's hold from 0.22 s to 1.0 s remains a single straight stretch. MarkerPulse eases Scale and Alpha the same way; easing only one of them would let brightness and size drift apart between the keys.

FloatingText deserves a second look because its Alpha track starts to fade at 0.6 s. With Ease::Out the badge has risen about 62 of its 70 units by then, against about 47 today, so it fades while nearly still. That should make it easier to read, and the whole path remains between 0 and -70. I leave its Alpha linear, since a fade has no momentum to suggest.

A test should sample each eased track at its authored times and expect the authored values, and check that times increase and that the last key matches the duration. It should also pin one value inside a stretch, such as 1.01875 for BulletNormal at 0.05 s within a small tolerance, so that a return to constant speed is caught. If an existing test samples the banner or the badge partway through a stretch, it would see a different number, and that still has to be checked. Durations, hooks and loop flags are set by the same statements as before.

@@ -4,15 +4,74 @@
  * returns it, so no two callers share one. A clip tells the game that it ended through the name in
  * endHook, and an empty name means there is nothing to tell. When a duration changes, the keys
  * that sit at the end have to move with it.
+ *
+ * Values move at constant speed between two keys. Where that looks stiff, a track is written with
+ * Eased, which takes the same keys plus the way each one is approached and fills in the keys
+ * between them.
  */
 #include "content/Clips.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orb::clips {
 
 namespace {
+// How a value travels from the key before to the key that carries the ease.
+enum class Ease {
+  Linear,  // constant speed
+  In,      // sets off slowly and gathers speed
+  Out,     // sets off fast and slows to a halt
+  InOut,   // slow at both ends, for a value that turns around at its keys
+};
+
+// A key as the eased tracks write it. The ease belongs to the stretch that ends at this key, so on
+// the first key of a track it has no effect.
+struct EasedKey {
+  float time = 0;
+  float value = 0;
+  Ease ease = Ease::Linear;
+};
+
+// The number of straight pieces that stand in for one eased stretch. It is even, so the middle of
+// a stretch is a key of its own.
+constexpr int kEaseSteps = 8;
+
+// Turns the share of a stretch's time that has passed into the share of its change that is done.
+// Both run from 0 to 1.
+float Curve(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2 - t);
+    case Ease::InOut:
+      return t * t * (3 - 2 * t);
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
+// Track::Sample only knows straight lines, so the curves become extra keys here. The written keys
+// are kept exactly as they are, which keeps the last one on the clip's end and lets a loop close.
+std::vector<Keyframe> Eased(const std::vector<EasedKey>& keys) {
+  std::vector<Keyframe> baked;
+  for (const EasedKey& key : keys) {
+    if (!baked.empty() && key.ease != Ease::Linear) {
+      const Keyframe from = baked.back();  // a copy, because push_back may move the keys
+      for (int i = 1; i < kEaseSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+        baked.push_back({from.time + (key.time - from.time) * t,
+                         from.value + (key.value - from.value) * Curve(key.ease, t)});
+      }
+    }
+    baked.push_back({key.time, key.value});
+  }
+  return baked;
+}
+
 // Fills in what the clips have in common and leaves loop alone; the repeating clips set it
 // themselves.
 std::shared_ptr<AnimationClip> Clip(const char* name, float duration, const char* endHook) {
@@ -45,7 +104,11 @@
   auto clip = Clip("RoundInfShow", 1.3f, "RoundShowEnd");
   clip->Add(TrackProperty::Alpha, {{0, 0}, {0.18f, 1}, {1.0f, 1}, {1.3f, 0}});
   clip->Add(TrackProperty::ScaleY, {{0, 0.3f}, {0.18f, 1.08f}, {0.28f, 1}});
-  clip->Add(TrackProperty::OffsetX, {{0, -160}, {0.22f, 0}, {1.0f, 0}, {1.3f, 120}});
+  // The banner settles into its place, holds still and gathers speed as it leaves.
+  clip->Add(TrackProperty::OffsetX, Eased({{0, -160},
+                                           {0.22f, 0, Ease::Out},
+                                           {1.0f, 0},
+                                           {1.3f, 120, Ease::In}}));
   return clip;
 }
 
@@ -69,11 +132,13 @@
   return clip;
 }
 
-// The first and last keys are equal, so the loop wraps without a jump.
+// The first and last keys are equal, so the loop wraps without a jump. The easing slows the pulse
+// at its peak and at the wrap, where it turns around.
 ClipPtr BulletNormal() {
   auto clip = Clip("BulletNormal", 0.4f, "");
   clip->loop = true;
-  clip->Add(TrackProperty::Scale, {{0, 1}, {0.2f, 1.12f}, {0.4f, 1}});
+  clip->Add(TrackProperty::Scale,
+            Eased({{0, 1}, {0.2f, 1.12f, Ease::InOut}, {0.4f, 1, Ease::InOut}}));
   return clip;
 }
 
@@ -118,19 +183,23 @@
   return clip;
 }
 
+// Both tracks are eased the same way, so size and brightness stay in step between the keys too.
 ClipPtr MarkerPulse() {
   auto clip = Clip("Pulse", 0.8f, "");
   clip->loop = true;
-  clip->Add(TrackProperty::Scale, {{0, 0.85f}, {0.4f, 1}, {0.8f, 0.85f}});
-  clip->Add(TrackProperty::Alpha, {{0, 0.5f}, {0.4f, 0.9f}, {0.8f, 0.5f}});
+  clip->Add(TrackProperty::Scale,
+            Eased({{0, 0.85f}, {0.4f, 1, Ease::InOut}, {0.8f, 0.85f, Ease::InOut}}));
+  clip->Add(TrackProperty::Alpha,
+            Eased({{0, 0.5f}, {0.4f, 0.9f, Ease::InOut}, {0.8f, 0.5f, Ease::InOut}}));
   return clip;
 }
 
 // OffsetY is in interface units here, where negative is up; in StoneDelete the offset is in world
-// units and negative is down.
+// units and negative is down. The rise slows to a halt, so most of it is done when the fade starts
+// at 0.6 s.
 ClipPtr FloatingText() {
   auto clip = Clip("Float", 0.9f, "AnimationEndToDestroy");
-  clip->Add(TrackProperty::OffsetY, {{0, 0}, {0.9f, -70}});
+  clip->Add(TrackProperty::OffsetY, Eased({{0, 0}, {0.9f, -70, Ease::Out}}));
   clip->Add(TrackProperty::Alpha, {{0, 0}, {0.1f, 1}, {0.6f, 1}, {0.9f, 0}});
   return clip;
 }
@@ -172,7 +241,8 @@
 ClipPtr ButtonBeckon() {
   auto clip = Clip("Beckon", 1.2f, "");
   clip->loop = true;
-  clip->Add(TrackProperty::Scale, {{0, 1}, {0.6f, 1.08f}, {1.2f, 1}});
+  clip->Add(TrackProperty::Scale,
+            Eased({{0, 1}, {0.6f, 1.08f, Ease::InOut}, {1.2f, 1, Ease::InOut}}));
   return clip;
 }
 
